When a server writes into its record although it refuses the version or gives 2 for a missing service, the complaint says just that it "wrote into the record". For a handler that phrase covers the handler record plus the instance, item and frame tables, so the plug-in author has to search for the stray write. Please have both complaints also say which records were written and which of their slots, using the names from the module header. The present wording should stay as the start of that text, and which modules pass or fail should not change.

The probe hands an activation records filled with a byte pattern, takes a snapshot through `bytes()` beforehand and compares a second snapshot afterwards. The comparison is a plain `!=` on two byte vectors, so the answer is yes or no. `checkVersionRefused` turns a yes into "wrote into the record", and `checkMissingRecord` turns it into "gave 2 but wrote into the record".

That is enough to judge the module, but it is little help to the person who has to fix it. For a handler, `bytes()` joins four records: the handler record itself, `inst`, `item` and `frame`. The position of the difference is known at the moment of comparison and is then thrown away, because `MissingCase` keeps just the bool `recordChanged`.

Position matters because the usual mistake is probably one of order: an activation fills part of its tables and then looks up a service it needs. Knowing that `create` and `destroy` were written while `flags` was not points at the part of the activation that runs too early. Without that, the author has to step through the activation or try reorderings.

The module header makes naming easy. Each member of `InstanceHooks`, `ItemHooks`, `FrameHooks`, `InterfaceRecord` and the handler record variants is a data pointer, a function pointer or a pointer-typed handle. On the platforms this host is meant for, these all have the same width, so dividing an offset by `sizeof(void *)` gives the slot number. The header also numbers its slots in its comments, so a slot is already the unit a plug-in author thinks in.

I therefore keep one array of names per record type. An array of `const char *` has exactly as many bytes as a record with the same number of pointer slots, so a `static_assert` comparing the two sizes shows whether the names and the slots agree in number. If somebody adds a slot to `InstanceHooks` and forgets the name, the build stops. The assertion cannot notice two swapped names, so the order still has to be read against the header.

The handler record needs a little more care because it is a union. Slot 2 is `frame` for a displacement handler, `evaluate` for a channel or item-motion handler and `process` for an image filter. The class name decides which variant applies, so `handlerSlots` picks the array from it. Channel and item-motion records have the same four names and can use one array, with an assertion for each type.

The union is as large as its displacement member, which has five slots, while the other variants have four. The present comparison covers the whole union, so a channel handler that writes past its own variant is caught today, and it has to stay caught. Such a slot has no name in that class, so I report it as "slot 4". Leaving it out would make `written` return an empty string for a real write and would turn a failure into a pass.

One alternative is to compare field by field, with a line such as `if (inst.create != old.create)` for each member. That needs a typed copy of every record, and a forgotten member would silently weaken the check. Another is to print the byte offset of the first difference. That is short, but the offset would be counted across joined records and would change with the pointer size, so the author would have to do the arithmetic by hand.

I prefer to give `Probe` one private function, `records()`, which describes each record by its type name, slot names and bytes. `bytes()` joins those bytes for the snapshot, and `written()` walks the same list against the snapshot. Both use the same order and the same set of records, so the snapshot cannot get out of step with the names. The comment in `activate` says that `bytes()` chooses the records to match the class, and that choice now belongs to `records()`, so the comment has to say so.

`written()` compares a whole slot at a time, so a pointer with eight changed bytes is named once, and so is one with a single changed byte. It groups the names by record, as in "InstanceHooks (create, destroy)", and separates the groups with commas. I avoid `summarize` here because it joins with "; ", which the surrounding list of complaints already uses, and nesting the two would blur where one server's complaint ends. A handler that fills everything gives a long text, but it remains one line, as `CheckResult::detail` asks.

Take a displacement handler "Sample" that sets `create` and `destroy` in the instance table, then fails to find "Info Messages" and gives 2. Today `recordChanged` is true and the complaint ends in "gave 2 but wrote into the record". With the new lines, slots 1 and 2 of `InstanceHooks` differ from the pattern, and the complaint ends in "gave 2 but wrote into the record: InstanceHooks (create, destroy)".

As a second example, a channel handler called with version 3 gives 1 but has already set `flags`. Today the text is the server and version followed by "wrote into the record". Afterwards ": HandlerRecord (flags)" follows, because `flags` is slot 3 of the channel variant. If the same activation touches nothing, `written()` gives an empty string and the chain moves on to the lookup test as it does now. A wrong result still comes first and hides the write, because the order of the tests is unchanged.

The verdicts stay the same because the same bytes are compared: `written()` is non-empty exactly when some slot differs, and the slots cover each record completely. The limit stated beside `kPattern` also stays, so a write of that same byte is still invisible. What a caller notices is the longer detail text. The old phrases remain as its beginning, so a test that looks for them as a substring still works, while one that compares the complete detail of such a failure would need the new ending; whether any does still has to be checked.

A test should pin the complaint for a displacement handler that writes `create` before a failed lookup, and for an image filter that writes slot 2, which must be called `process` and not `evaluate`. An interface server that sets `panel` before giving 2 should yield "InterfaceRecord (panel)". A channel handler that writes the fifth word should yield "HandlerRecord (slot 4)", since that is the case a simple name lookup would miss. Finally, a server that gives 0 after filling its record must still pass `checkMissingRecord`, because that check asks about writes just when the result is `ZQ_ACTIVATE_MISSING`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.hpp"
@@ -17,6 +20,42 @@
 // Non-zero, so a server that clears a field shows as well as one that fills it. A write of this
 // same byte can't be told from no write.
 constexpr unsigned char kPattern = 0xA5;
+
+// The slots of each record an activation is handed, in order, by their names in zq_module.h.
+// Every slot is one pointer wide, so an offset gives its slot, and a list of names is as large
+// as the record it describes.
+constexpr const char *kInstanceSlots[] = {"reserved0", "create", "destroy", "copy", "load", "save", "describe"};
+constexpr const char *kItemSlots[] = {"useItems", "changeID"};
+constexpr const char *kFrameSlots[] = {"init", "cleanup", "newTime"};
+constexpr const char *kInterfaceSlots[] = {"instance", "panel", "options", "reserved3"};
+constexpr const char *kDisplacementSlots[] = {"inst", "item", "frame", "evaluate", "flags"};
+constexpr const char *kChannelSlots[] = {"inst", "item", "evaluate", "flags"};  // item motion too
+constexpr const char *kFilterSlots[] = {"inst", "item", "process", "flags"};
+
+static_assert(sizeof(InstanceHooks) == sizeof kInstanceSlots, "one name for each slot");
+static_assert(sizeof(ItemHooks) == sizeof kItemSlots, "one name for each slot");
+static_assert(sizeof(FrameHooks) == sizeof kFrameSlots, "one name for each slot");
+static_assert(sizeof(InterfaceRecord) == sizeof kInterfaceSlots, "one name for each slot");
+static_assert(sizeof(DisplacementHandlerRecord) == sizeof kDisplacementSlots, "one name for each slot");
+static_assert(sizeof(ChannelHandlerRecord) == sizeof kChannelSlots, "one name for each slot");
+static_assert(sizeof(ItemMotionHandlerRecord) == sizeof kChannelSlots, "one name for each slot");
+static_assert(sizeof(ImageFilterHandlerRecord) == sizeof kFilterSlots, "one name for each slot");
+static_assert(sizeof(HandlerRecord) == sizeof kDisplacementSlots, "the displacement record is the largest");
+
+// The slots of the handler record as that class uses it. The record is a union, so a class with
+// fewer slots than the largest leaves the last ones without a name.
+std::span<const char *const> handlerSlots(std::string_view className) {
+  if (className == ZQ_CLASS_DISPLACEMENT_HANDLER) return kDisplacementSlots;
+  if (className == ZQ_CLASS_IMAGE_FILTER_HANDLER) return kFilterSlots;
+  return kChannelSlots;
+}
+
+// One record where it lies: its type, the names of its slots and its bytes.
+struct RecordView {
+  const char *type;
+  std::span<const char *const> slots;
+  std::span<const unsigned char> bytes;
+};
 
 // The records a host hands an activation, filled with a pattern where the host leaves
 // them to the server, so that any write shows.
@@ -34,31 +73,54 @@
 
   bool isInterface() const { return isInterfaceClass(server_.className); }
   std::int32_t activate(std::int32_t version) {
-    // The class decides which records are handed over, and bytes() makes the same choice, so a
+    // The class decides which records are handed over, and records() makes the same choice, so a
     // snapshot covers the records this activation was given.
     if (!isInterface()) return handler_.activate(server_, version);
     return server_.activate(version, Host::lookupFunction(), &iface_);
   }
-  // A snapshot to compare before and after activate. Each record is read in place through a
-  // reference, so its padding bytes are compared too.
+  // A snapshot to take before activate and give to written() after it: the bytes of each record
+  // in turn.
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> out;
-    auto add = [&](const auto &v) {
-      const auto *p = reinterpret_cast<const unsigned char *>(&v);
-      out.insert(out.end(), p, p + sizeof v);
+    for (const RecordView &r : records()) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    return out;
+  }
+  // The slots that differ from `before`, a snapshot of this same probe, grouped by record:
+  // "HandlerRecord (flags), InstanceHooks (create, destroy)". "" when nothing differs.
+  std::string written(const std::vector<unsigned char> &before) const {
+    std::string out;
+    const unsigned char *was = before.data();
+    for (const RecordView &r : records()) {
+      std::string names;
+      for (std::size_t at = 0; at < r.bytes.size(); at += sizeof(void *)) {
+        const auto now = r.bytes.subspan(at, sizeof(void *));
+        if (std::equal(now.begin(), now.end(), was + at)) continue;
+        const std::size_t slot = at / sizeof(void *);
+        if (!names.empty()) names += ", ";
+        // A write past the slots this class uses is still a write, so it is given by number.
+        names += slot < r.slots.size() ? std::string(r.slots[slot]) : "slot " + std::to_string(slot);
+      }
+      was += r.bytes.size();
+      if (names.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(r.type) + " (" + names + ")";
+    }
+    return out;
+  }
+
+ private:
+  // The records this server's activation is given, in the order a snapshot has them.
+  std::vector<RecordView> records() const {
+    auto view = [](const char *type, std::span<const char *const> slots, const auto &record) {
+      return RecordView{type, slots, {reinterpret_cast<const unsigned char *>(&record), sizeof record}};
     };
-    if (isInterface()) {
-      add(iface_);
-    } else {
-      add(handler_.record);
-      add(handler_.inst);
-      add(handler_.item);
-      add(handler_.frame);
-    }
-    return out;
-  }
-
- private:
+    if (isInterface()) return {view("InterfaceRecord", kInterfaceSlots, iface_)};
+    return {view("HandlerRecord", handlerSlots(server_.className), handler_.record),
+            view("InstanceHooks", kInstanceSlots, handler_.inst),
+            view("ItemHooks", kItemSlots, handler_.item),
+            view("FrameHooks", kFrameSlots, handler_.frame)};
+  }
+
   const ServerInfo &server_;
   HandlerTables handler_;
   InterfaceRecord iface_;
@@ -105,9 +167,9 @@
   std::string server;
   std::string service;
   std::int32_t result = -1;
-  // Compares the probe's bytes from just before and just after the activation; what the host set
-  // up beforehand doesn't count as a change.
-  bool recordChanged = false;
+  // The slots that changed from just before to just after the activation, as Probe::written names
+  // them, "" for none; what the host set up beforehand doesn't count as a change.
+  std::string written;
   std::vector<Message> messages;
   std::vector<std::string> lookups;  // in order, during the activation
 };
@@ -164,7 +226,7 @@
       c.server = name;
       c.service = service;
       c.result = probe.activate(ZQ_HOST_VERSION);
-      c.recordChanged = probe.bytes() != before;
+      c.written = probe.written(before);
       c.messages = session.host().messages().all();
       c.lookups = session.host().services().lookups();
       cases.push_back(std::move(c));
@@ -213,7 +275,8 @@
         // The tests are chained, so a try gives at most one complaint: a wrong result hides a
         // changed record or a lookup.
         if (result != ZQ_ACTIVATE_BAD_VERSION) wrong.push_back(at + " gave " + std::to_string(result) + ", expected 1");
-        else if (probe.bytes() != before) wrong.push_back(at + " wrote into the record");
+        else if (const std::string written = probe.written(before); !written.empty())
+          wrong.push_back(at + " wrote into the record: " + written);
         else if (!session.host().services().lookups().empty())
           wrong.push_back(at + " looked up \"" + session.host().services().lookups().front() + "\"");
         else if (!session.host().messages().all().empty())
@@ -306,10 +369,11 @@
 }
 
 // A server that gives 0 may fill in its record, since it did its work without the service. After a
-// 2 the record must be byte for byte as before.
+// 2 the record must be byte for byte as before, and the complaint names the slots that are not.
 CheckResult checkMissingRecord(const CheckContext &ctx) {
   return judgeMissing(ctx, [](const MissingCase &c) -> std::string {
-    if (c.result == ZQ_ACTIVATE_MISSING && c.recordChanged) return "gave 2 but wrote into the record";
+    if (c.result == ZQ_ACTIVATE_MISSING && !c.written.empty())
+      return "gave 2 but wrote into the record: " + c.written;
     return {};
   });
 }
